`Registry::Available` calls both Firebird kinds available as soon as the Qt driver, `isql-fb` and, for the server, its settings are found. Nothing is tried. If the server is down, refuses the administrator's login or keeps its files under a path this process does not see, or if the embedded engine cannot run, the test only fails later, while its registry is being built. `Available` should say no in these cases and give the cause, so that `REQUIRE_REGISTRY` can skip or fail with a useful reason. The probe must not leave its database behind once it has succeeded.

For the two Firebird kinds, `Available` currently looks at three things: whether Qt lists the QIBASE driver, whether `isql-fb` is on the path, and, for `DbKind::FirebirdServer`, whether the settings are non-empty. If all of them pass, `reason` stays empty, and an empty reason means available. The comment there admits the consequence: a server that does not answer shows up first in `Build`.

That matters because `REQUIRE_REGISTRY` asks `Available` in order to decide between skipping, failing with a reason and going on. When the answer is yes although no database can be made, the macro lets the test through, and the test then fails while its registry is created. A developer without a working embedded engine gets failures where a skip is intended. Under the test script the failure comes from a later step than the check that exists for this purpose.

A concrete case is a server whose host, port, password and data folder are all set, but with nothing listening on the port. Today `Available` returns true and leaves an empty text in `why`. `Build` then starts `isql-fb`, which exits with an error, and the test is failed with "isql-fb could not create", followed by the server name and the output of isql. With the probe, `Available` returns false, and `why` starts with "the Firebird test server cannot be used: ", followed by that same isql message.

The embedded kind has the same gap for a different reason. Finding the `isql-fb` executable does not prove that the engine it needs can be loaded or can write a file. I therefore probe both kinds, and the text begins with "embedded Firebird" or "the Firebird test server" accordingly.

The question is what to probe with. Connecting needs a database to connect to, and I do not want to rely on a database that happens to exist on the server, because its name and its access rules depend on the installation. `Build` already has a procedure that needs nothing beforehand: it lets isql create a database. Doing exactly that in the probe tests the login, the network path and the right to create files in one step.

It also covers a fault that a plain connection would miss. `Build` checks with `QFile::exists` that the new file can be seen from this process, so `TRASVOLD_FB_DATA` has to name the same folder for the server and for the test. A connection alone would succeed on a server with a differing path, and `Build` would still fail afterwards. Because the probe goes through the same check, a differing path now counts as unavailable.

So I move the isql part out of `Build` into a file-local function, `CreateFbDatabase`, which takes the kind, the file and a place for the error text. A second copy of the script in the probe would be shorter to write, but the two could drift apart, and then the probe would no longer predict what `Build` does. The dialect, the page size, the character set, the 60-second wait and the message text all stay as they are. `Build` passes the returned message to `Fail`, so its failures read as before.

A private member function would be the other obvious home for it, but `Available` is static and has no registry object, and a new member would have to be declared in the header. Free functions in the anonymous namespace avoid both problems. They cannot use `FKind` or `ServerName()`, though, so the choice of login and the spelling of the server name have to become functions of the kind: `FbLogin` and `FbServerName`.

Once these two exist, `ConnectQuietly` and `ServerName()` should use them as well, because otherwise the same conditional would stand in two places. The results stay the same. For the path /data/r.fdb the embedded kind still gives the bare path, and the server kind still gives host, slash, port, colon and path. `ServerName()` must remain empty for the ODBC kinds, so it keeps a check with `IsFirebird()` in front of the call.

Creating the database with isql does not prove that Qt's driver works in this process. `isDriverAvailable` probably only says that a plugin of that name is known, and loading it can still fail when the client library is missing. After the creation I therefore open the new file through QIBASE. `TempConnection` is the right tool, but it is tied to QODBC and a connection string. I give it a constructor with driver, database, user and password, and let the present one delegate to it with an empty user and password, so the ODBC users of the class see no difference.

The place of the probe file differs by kind. The embedded engine works with the rights of this process, so a `QTemporaryDir` is enough. The server cannot write there and needs its own data folder. The name carries the process id and a random 32-bit number, written as eight hexadecimal digits. For process 4711 and the number 42 it is probe-4711-0000002a.fdb. A leftover from an earlier process with the same id is therefore very unlikely to get in the way, and parallel test processes do not collide.

Cleaning up needs the right order. The `TempConnection` lives in an inner block, so it is closed before the file is removed. The removal runs whenever the file exists, including when the driver could not open it or isql failed after writing it. If the removal fails, a warning is enough, because the registry itself can still be made. When the server writes to a path that this process cannot see, the file cannot be removed from here. That is the same limitation `Build` has in this case, and it occurs only after a failed probe.

The order of the checks in `Available` also matters. The probe must come last, because it needs `isql-fb` and the server settings, and because the existing reasons for a missing driver, tool or setting are more precise than anything isql would say. A machine without the settings still gets the present text and never starts a process. The cost is one extra database per Firebird kind in a test process, since the answer is worked out only when `known` does not hold the kind yet. A server that accepts the connection but never replies can hold up the first call for the 60 seconds that `Build` would otherwise spend.

A test should pin down that a reachable kind is still available with an empty reason, and that the server's data folder holds no probe file afterwards. The negative case needs a process of its own, because the answer is kept: with the port set to one where nothing listens, `Available(DbKind::FirebirdServer)` should be false and the reason should begin with "the Firebird test server cannot be used". I also want to check that `Build` still reports a failed creation at the caller's line, since that path now goes through the shared function.

@@ -53,6 +53,18 @@
     return qEnvironmentVariable("TRASVOLD_FB_PASSWORD");
 }
 
+// Who makes and fills the databases of a Firebird kind, as user and password.
+std::pair<QString, QString> FbLogin(DbKind kind) {
+    if (kind == DbKind::Firebird) return {kFirebirdUser, kFirebirdPassword};
+    return {FbAdmin(), FbAdminPassword()};
+}
+// How a connection names the file: the bare path for the embedded engine, with host and port in
+// front for the server.
+QString FbServerName(DbKind kind, const QString& file) {
+    if (kind == DbKind::Firebird) return file;
+    return QStringLiteral("%1/%2:%3").arg(FbHost(), FbPort(), file);
+}
+
 // No password is part of this string, so the server or the driver's own settings must let
 // PgSuperuser in without one. The arg call with several values fills all places in one pass, so a
 // percent sign inside a value is not taken for a place.
@@ -65,16 +77,21 @@
     return QStringLiteral("DRIVER={%1};Database=%2").arg(kSqliteDriver, file);
 }
 
-// A QODBC connection for one task, removed when it goes.
+// A connection for one task, removed when it goes; with a connection string alone it is a QODBC one.
 class TempConnection {
 public:
+    explicit TempConnection(const QString& connectionString)
+        : TempConnection(QStringLiteral("QODBC"), connectionString, {}, {}) {}
     // The serial keeps the name unique, because addDatabase with a name already in use would
     // replace that connection. A failed open is only recorded: callers must ask IsOpen before they
     // rely on the connection.
-    explicit TempConnection(const QString& connectionString)
+    TempConnection(const QString& driver, const QString& database, const QString& user,
+                   const QString& password)
         : FName(QStringLiteral("Registry-temp-%1").arg(NextSerial())) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), FName);
-        db.setDatabaseName(connectionString);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, FName);
+        db.setDatabaseName(database);
+        db.setUserName(user);
+        db.setPassword(password);
         FOpen = db.open();
         if (!FOpen) FError = db.lastError().text();
     }
@@ -126,6 +143,71 @@
     return path;
 }
 
+// Makes a new Firebird database in file with isql-fb. A failure puts a message with isql's own
+// complaint into error.
+bool CreateFbDatabase(DbKind kind, const QString& file, QString* error) {
+    const QString serverName = FbServerName(kind, file);
+    const auto [user, password] = FbLogin(kind);
+    QProcess isql;
+    // Standard error is merged into standard output, so that readAll in the failure message below
+    // gives isql's complaint as well.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // The login goes by the environment, so that no message can show the password.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ISC_USER"), user);
+    environment.insert(QStringLiteral("ISC_PASSWORD"), password);
+    isql.setProcessEnvironment(environment);
+    // With -b isql stops at the first error and returns a non-zero exit code, which is what the
+    // check below relies on; -q drops the banner.
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
+    // The dialect has to be set before CREATE DATABASE, since the new database takes it over.
+    // Dialect 3 is what makes double quotes mark names, as SqlName needs, and not strings.
+    isql.write(QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 PAGE_SIZE 8192 "
+                              "DEFAULT CHARACTER SET UTF8;\n")
+                   .arg(SqlString(serverName))
+                   .toUtf8());
+    // isql reads statements until its input ends, so without closing the channel it would wait for
+    // more and the wait below would run into its 60 seconds.
+    isql.closeWriteChannel();
+    // Covers a program that never started, a crash, an SQL error and a missing file. The existence
+    // check also runs for the server kind, so TRASVOLD_FB_DATA must name the same folder under the
+    // same path for the server and for this process.
+    if (isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 &&
+        QFile::exists(file))
+        return true;
+    *error = QStringLiteral("isql-fb could not create %1: %2")
+                 .arg(serverName, QString::fromLocal8Bit(isql.readAll()) + isql.errorString());
+    return false;
+}
+
+// Makes a database as Build does, opens it through Qt's driver and removes it. Gives the reason why
+// the kind cannot be used, empty when it can.
+QString ProbeFirebird(DbKind kind) {
+    const bool embedded = kind == DbKind::Firebird;
+    // The server cannot write to a folder of this process, so its probe lies among its own files.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/trasvold-probe-XXXXXX"));
+    const QString file = QDir(embedded ? folder.path() : qEnvironmentVariable("TRASVOLD_FB_DATA"))
+                             .absoluteFilePath(QStringLiteral("probe-%1-%2.fdb")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                        QLatin1Char('0')));
+    QString error;
+    bool usable = CreateFbDatabase(kind, file, &error);
+    if (usable) {
+        // Closed at the end of this block, before the file goes.
+        const auto [user, password] = FbLogin(kind);
+        TempConnection probe(QStringLiteral("QIBASE"), FbServerName(kind, file), user, password);
+        usable = probe.IsOpen();
+        error = probe.Error();
+    }
+    if (QFile::exists(file) && !QFile::remove(file))
+        qWarning("Registry: cannot remove %s", qPrintable(file));
+    if (usable) return {};
+    return (embedded ? QStringLiteral("embedded Firebird cannot be used: ")
+                     : QStringLiteral("the Firebird test server cannot be used: ")) +
+           error;
+}
+
 // The same type is used for the id columns of iktato and franking and for fr_id, so that keys and
 // references agree in every variant a test chooses.
 QString IdTypeSql(IdType type) {
@@ -215,9 +297,8 @@
     const int key = static_cast<int>(kind);
     if (!known.contains(key)) {
         QString reason;
-        // The Firebird kinds are checked for their tools and settings only, without a connection;
-        // a server that does not answer shows up first in Build. isql-fb is required because Build
-        // creates the database with it.
+        // The Firebird kinds are checked for their tools and settings first, so that a missing one
+        // gets a reason of its own; the probe after that needs them all, as Build does.
         if (IsFirebird(kind)) {
             if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
                 reason = QStringLiteral("Qt's QIBASE driver is not installed (libqt6sql6-ibase)");
@@ -229,6 +310,8 @@
                 reason = QStringLiteral("no Firebird test server (TRASVOLD_FB_HOST, TRASVOLD_FB_PORT, "
                                         "TRASVOLD_FB_PASSWORD, TRASVOLD_FB_DATA): run the tests through "
                                         "scripts/test");
+            else
+                reason = ProbeFirebird(kind);
         } else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
             reason = QStringLiteral("Qt's QODBC driver is not installed (libqt6sql6-odbc)");
         } else if (kind == DbKind::PostgreSQL) {
@@ -291,36 +374,8 @@
                                                     .arg(serial)
                                                     .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16,
                                                          QLatin1Char('0')));
-        QProcess isql;
-        // Standard error is merged into standard output, so that readAll in the failure message
-        // below gives isql's complaint as well.
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        // The login goes by the environment, so that no message can show the password.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_USER"), FKind == DbKind::Firebird ? kFirebirdUser : FbAdmin());
-        environment.insert(QStringLiteral("ISC_PASSWORD"),
-                           FKind == DbKind::Firebird ? kFirebirdPassword : FbAdminPassword());
-        isql.setProcessEnvironment(environment);
-        // With -b isql stops at the first error and returns a non-zero exit code, which is what
-        // the check below relies on; -q drops the banner.
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-        // The dialect has to be set before CREATE DATABASE, since the new database takes it over.
-        // Dialect 3 is what makes double quotes mark names, as SqlName needs, and not strings.
-        isql.write(QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 PAGE_SIZE 8192 "
-                                  "DEFAULT CHARACTER SET UTF8;\n")
-                       .arg(SqlString(ServerName()))
-                       .toUtf8());
-        // isql reads statements until its input ends, so without closing the channel it would wait
-        // for more and the wait below would run into its 60 seconds.
-        isql.closeWriteChannel();
-        // Covers a program that never started, a crash, an SQL error and a missing file. The
-        // existence check also runs for the server kind, so TRASVOLD_FB_DATA must name the same
-        // folder under the same path for the server and for this process.
-        if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit ||
-            isql.exitCode() != 0 || !QFile::exists(FDatabase))
-            return Fail(QStringLiteral("isql-fb could not create %1: %2")
-                            .arg(ServerName(), QString::fromLocal8Bit(isql.readAll()) + isql.errorString()),
-                        where);
+        QString error;
+        if (!CreateFbDatabase(FKind, FDatabase, &error)) return Fail(error, where);
         // Set only after the file exists. The file of the other Firebird kind lies in the test's
         // folder and is left to whoever owns that folder.
         FDropFile = FKind == DbKind::FirebirdServer;
@@ -494,8 +549,9 @@
         if (IsFirebird()) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
             db.setDatabaseName(ServerName());
-            db.setUserName(FKind == DbKind::Firebird ? kFirebirdUser : FbAdmin());
-            db.setPassword(FKind == DbKind::Firebird ? kFirebirdPassword : FbAdminPassword());
+            const auto [user, password] = FbLogin(FKind);
+            db.setUserName(user);
+            db.setPassword(password);
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), FConnectionName);
             db.setDatabaseName(AdminConnectionString(FDatabase));
@@ -726,9 +782,7 @@
 // fbhost/3050:/data/r.fdb. isql, the administrator's connection and the program's parameters all
 // use this one form. It is empty for the ODBC kinds.
 QString Registry::ServerName() const {
-    if (FKind == DbKind::Firebird) return FDatabase;
-    if (FKind == DbKind::FirebirdServer) return QStringLiteral("%1/%2:%3").arg(FbHost(), FbPort(), FDatabase);
-    return {};
+    return IsFirebird() ? FbServerName(FKind, FDatabase) : QString();
 }
 
 bool Registry::AddLogin(const QString& user, const QString& password, LoginRights rights, Location where) {
